The goal panel builds its icons and its flying copies from the same template, but AddGoal and AddReachedGoal each spell out that setup themselves, including the cleanup when the template yields no GoalItem. The rule that the board must be set before the type is explained in just one of them. Please keep this setup in a single place so the two cannot drift apart. Behaviour must stay the same.

AddGoal and AddReachedGoal both instantiate goalItemPrefab, look for a GoalItem on the result, destroy the object if there is none, and then assign grid and goalType. The parent differs: AddGoal uses itemContainer, while AddReachedGoal uses flyParent, the container's own parent. The reaction to failure differs as well, since AddGoal simply returns while AddReachedGoal still counts the piece through icon->AddReachedGoal(). The remaining steps are the same sequence written twice. The order of the two assignments matters, because the redraw triggered by goalType looks up the block icon in the board. That reason is stated in AddGoal but not beside the same assignments in AddReachedGoal, so someone could reorder them there without any warning.

I move the shared sequence into a free function, CreateGoalItem, next to ConvertVector in the anonymous namespace. It takes the world, the template name, the parent, the board and the type, and it returns either a GoalItem with board and type set or null. A private member function would need fewer arguments, but it would have to be declared in the class header, and nothing outside this code needs it. The function stops at goalType on purpose. The goal count and the map entry belong to the panel icon, whereas position and scale belong to the flying copy, so those stay with their callers. The failure reaction also stays with the callers, because that is where they really differ.

There are two failure cases to preserve. Suppose AddGoal(ItemType::BlueBlock, 10) runs with a template name that is not registered. Instantiate returns nullptr, so today icon is null, there is no object to destroy, and the method returns without a map entry. With CreateGoalItem the null comes back from the function and AddGoal returns at the same point. If the template exists but has no GoalItem, made is not null, so it is destroyed before the return, now inside CreateGoalItem.

For AddReachedGoal with that second template, the present lines destroy the object and then call icon->AddReachedGoal(), so the piece counts once without a flight. In the new lines the destruction happens before CreateGoalItem returns null, and the caller then makes the same AddReachedGoal() call, so the order is kept. When the template is good, AddGoal(ItemType::BlueBlock, 10) still sets grid, then the type, then the count of 10, and a copy still gets grid and type before its position is set.

No signature of the panel changes, so callers such as the tests that use SetReachedGoal and GoalItemOf need no adjustment. A test worth having registers a template without a GoalItem and checks that AddGoal leaves GoalItemOf null. A second one could build a proper icon first, switch goalItemPrefab to that faulty template, and check that AddReachedGoal raises the icon's reachedCount by one. Together they pin down the two reactions to a failed creation, which is the part most easily lost when this setup is shared.

@@ -19,6 +19,22 @@
 engine::Vec3 ConvertVector(engine::Vec3 v, engine::GameObject* from, engine::GameObject* to) {
     const engine::Vec3 world = from ? from->transform().TransformVector(v) : v;
     return to ? to->transform().InverseTransformVector(world) : world;
+}
+
+// A new goal item of this type under `parent`. Null when the template is unknown or has no
+// GoalItem; whatever it built is then destroyed again.
+GoalItem* CreateGoalItem(engine::World& world, const std::string& prefab, engine::GameObject* parent,
+                         const engine::Ref<ItemGrid>& grid, ItemType type) {
+    engine::GameObject* made = world.templates().Instantiate(prefab, parent);
+    GoalItem* item = made ? made->GetComponent<GoalItem>() : nullptr;
+    if (!item) {
+        if (made) made->Destroy();
+        return nullptr;
+    }
+    // The board must be set before the type, whose redraw looks up the block icon in it.
+    item->grid = grid;
+    item->goalType(type);
+    return item;
 }
 
 }  // namespace
@@ -51,15 +67,8 @@
         if (count != 0) icon->goalCount(icon->goalCount() + count);
         return;
     }
-    engine::GameObject* made = world().templates().Instantiate(goalItemPrefab, itemContainer.get());
-    GoalItem* icon = made ? made->GetComponent<GoalItem>() : nullptr;
-    if (!icon) {
-        if (made) made->Destroy();
-        return;
-    }
-    // The board must be set before the type, whose redraw looks up the block icon in it.
-    icon->grid = grid;
-    icon->goalType(itemType);
+    GoalItem* icon = CreateGoalItem(world(), goalItemPrefab, itemContainer.get(), grid, itemType);
+    if (!icon) return;
     icon->goalCount(count);
     goalItems[itemType] = engine::Ref<GoalItem>(icon);
 }
@@ -77,16 +86,12 @@
     engine::GameObject* container = itemContainer.get();
     // The copy hangs beside the icon container, not in it, so it takes no place among the icons.
     engine::GameObject* flyParent = container ? container->parent() : nullptr;
-    engine::GameObject* made = world().templates().Instantiate(goalItemPrefab, flyParent);
-    GoalItem* copy = made ? made->GetComponent<GoalItem>() : nullptr;
+    GoalItem* copy = CreateGoalItem(world(), goalItemPrefab, flyParent, grid, type);
     if (!copy) {
         // Without a copy the piece still counts, as if it had been collected directly.
-        if (made) made->Destroy();
         icon->AddReachedGoal();
         return;
     }
-    copy->grid = grid;
-    copy->goalType(type);
 
     engine::Vec3 from = item.transform().position();
     // The big bear's copy leaves from its sprite, not from the piece's own position.
